In a project file's "PrintSetup" section, scale and orientation must be spelled out view by view, which is tedious and error-prone by hand. Let a plain `PrintScaling` or `Landscape` entry there apply to every view whose own entry is missing or unusable. Registry loading and saved output stay unchanged.

`LoadFromProject` goes through `AllViews` and reads exactly one scaling key and one landscape key per view, each built by `ScalingKey` or `LandscapeKey` from a fixed prefix and `ViewWord(view)`. The prefix on its own is never looked up. Someone who writes a project file by hand and wants the same scale on all five views therefore has to write five entries, and a view they forget silently keeps the scale it already held. A bare `PrintScaling=200` has no effect at all today.

The loop already passes the held value as the fallback, so the simplest solution is to read the bare key into the view first and then read the view's own key. The shared value becomes the held value, and the second read falls back to it without any new condition. Checking `valueExists` to choose one key or the other would be worse, because an own entry that exists but does not parse would then hide the shared one. The bare key is the same text as the prefix, so I give both prefixes a name and use them in `ScalingKey` and `LandscapeKey` too, which keeps the two spellings from drifting apart. I leave the registry load alone, since the program writes that store itself and people do not normally compose it by hand.

Take a section with `PrintScaling=200` and `PrintScalingWEST=75`, loaded into a fresh setup where each scale is 150. Today West becomes 75 and the other four views stay at 150. With the shared read, West is still 75 and the other four become 200. Likewise, `Landscape=0` alone turns all views to portrait, where today it is ignored. Both scale reads go through `SetPrintScaling`, which ignores a scale of 0 or less, so `PrintScalingPLAN=0` beside the shared 200 leaves Plan at 200, and a shared 0 changes nothing.

A section without the bare keys loads exactly as before, because the extra reads just return the held values. The comment at the top of the file has to mention the shared form, since a missing view key no longer always keeps the held value. Tests should pin down the shared value alone, an own key overriding it, an unreadable own key falling back to it, and a shared scale that is out of range. Saving does not write the bare keys; the header's remark that missing values keep the held ones now applies when the shared entry is absent as well.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the print setup in two stores, the registry and a project file's section
  * "PrintSetup", with the same keys in each. Keys for each view join a fixed prefix to the view
- * word. Every load passes the held value as the default, so a missing value keeps it. Scales
+ * word. A project file may also hold the prefix alone, as a value for the views whose own key is
+ * missing or unusable. Every load passes the held value as the default, so a value that the store
+ * gives in no form keeps it. Scales
  * always go through SetPrintScaling, so a stored scale outside the range cannot enter.
  */
 #include "PrintSetup.h"
@@ -20,14 +22,18 @@
 const QString PrintCenterKey = QStringLiteral("PrintCenter");
 const QString PrinterNameKey = QStringLiteral("PrinterName");
 const QString ShowPrintPageKey = QStringLiteral("ShowPrintPage");
+// Joined to a view word these are the key of that view; alone, in a project file, they are the
+// key shared by the views.
+const QString ScalingPrefix = QStringLiteral("PrintScaling");
+const QString LandscapePrefix = QStringLiteral("Landscape");
 
 QString ScalingKey(ViewKind view)
 {
-    return QStringLiteral("PrintScaling") + ViewWord(view);
+    return ScalingPrefix + ViewWord(view);
 }
 QString LandscapeKey(ViewKind view)
 {
-    return QStringLiteral("Landscape") + ViewWord(view);
+    return LandscapePrefix + ViewWord(view);
 }
 } // namespace
 
@@ -72,7 +78,11 @@
     // leaves every value as it was.
     PrintCenter = ini.readBool(Section, PrintCenterKey, PrintCenter);
     for (ViewKind view : AllViews) {
+        // The shared value goes in first, so it is the held value that the view's own key
+        // falls back to.
+        SetPrintScaling(view, ini.readInteger(Section, ScalingPrefix, PrintScaling(view)));
         SetPrintScaling(view, ini.readInteger(Section, ScalingKey(view), PrintScaling(view)));
+        SetLandscape(view, ini.readBool(Section, LandscapePrefix, Landscape(view)));
         SetLandscape(view, ini.readBool(Section, LandscapeKey(view), Landscape(view)));
     }
     PrinterName = ini.readString(Section, PrinterNameKey, PrinterName);
